The answer to "Add values" can only say how many values to add. They always arrive as zeros, so several added values are equal until each one is corrected in the grid. Let the answer optionally carry the values after a colon, as in "2: 6, 7.5", separated by commas, semicolons or blanks. The new entries at the end of the list should then hold those values. If a given value is not a finite number, or their number differs from the count, add nothing and say why. A plain count should work as it does today.

AddValues takes one thing from the user's answer: the leading number, rounded by IndexFromText and clamped to the range 0 to 1 << 30. The table is re-laid for that many more values, ResizeValues lengthens the list, and the new entries are left at 0. Whatever follows the number in the answer is dropped without a word.

Zeros are rarely what anyone wants to tabulate. Two added values are equal to each other, and they may also repeat a 0 that the list already holds. The list stays in that state until the user has corrected every row in the grid. Someone who already knows the values has no way to say so at the moment of asking for them.

Take a variable with the values -5 and 5 and the answer "2: 6, 7.5". Today IndexFromText stops at the colon and gives 2, so the list becomes -5, 5, 0, 0 and the rest of the answer is lost. With the new reading the list becomes -5, 5, 6, 7.5. The answer "2" still gives -5, 5, 0, 0, because an answer without a colon goes through the same rounding and clamping as before and carries no values.

I choose a colon because it cannot belong to a number, so the count before it reads exactly as it does now. A comma would be ambiguous: "1,5" reads as the count 1 today, and it should stay that way. Another possibility is to let the count follow from the number of values given, but a bare "3" already means three zeros, so the count has to remain explicit. Having both also lets me catch a value that was forgotten or typed twice.

For the list itself I considered PastedNumbers, which already splits pasted text into numbers. It yields nothing for fewer than two fields, though, and "1: 6" is the most ordinary case here. A short loop over the same separators treats one value and many alike. Each field counts as a number only when PartReadNote has nothing to say about it, so "6x" is turned down instead of being stored as 6. LeadingNumber gives an infinity for a magnitude beyond the double range, so I also require std::isfinite. The comma separates values and is never a decimal point, so "1: 6,5" holds two values and is refused against the count 1.

The refusals have to come before anything about the list or the table changes. I therefore read the whole answer first and return with result.refusal set before FillSpacedValues and ReLayFunTable run. By then countText is filled in, so the count box shows the unchanged count, just as it does when the count is 0. The mismatch check also comes before the return for a zero count, so "0: 5" gets an explanation instead of being ignored. A colon with no values behind it, as in "3:", keeps its present meaning of three zeros.

The values can only be stored once the re-lay has succeeded and ResizeValues has run, because only then does the list have its new length. ResizeValues makes the list exactly valueUpper + 1 long, and the re-lay has raised valueUpper by the count, so the new entries are the last ones. std::copy_backward ending at values.end() puts the given values there without any index arithmetic, and it does nothing when none were given. The re-lay presumably marks the problem as edited already, since it changes the count and the table, so I add no second mark. ClearResults still follows as before.

A test should pin down "2: 6, 7.5" and "1: 6" by the resulting values, and "2" and "3:" by their zeros. It should also check that "2: 6", "2: 6, x" and "1: 1e999" each set a refusal and leave valueUpper, the values and the function table as they were. The function values at the new points remain 0 in every accepted case, because the answer only supplies values of the variable.

@@ -7,6 +7,10 @@
 #include "setup/results.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace tavex::command {
 
@@ -25,6 +29,41 @@
     model.FillSpacedValues(k);
     model.Var(k).valuesExplicit = true;
     return true;
+}
+
+// The answer to "Add values": how many and, after a colon, optionally the
+// values themselves ("2: 6, 7.5").
+struct Addition {
+    int count = 0;
+    std::vector<double> values; // empty: the new values are zeros
+    std::string refusal;        // why the answer cannot be used
+};
+
+Addition ReadAddition(std::string_view answer)
+{
+    Addition addition;
+    const std::size_t colon = answer.find(':');
+    addition.count = static_cast<int>(std::clamp<std::int64_t>(IndexFromText(answer.substr(0, colon)), 0, 1 << 30));
+    if (colon == std::string_view::npos)
+        return addition;
+    constexpr std::string_view separators = " \t\r\n,;";
+    const std::string_view list = answer.substr(colon + 1);
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string_view field = list.substr(begin, end - begin);
+        const double value = LeadingNumber(field);
+        if (!PartReadNote(field).empty() || !std::isfinite(value)) {
+            addition.refusal = "'" + std::string(field) + "' is not a usable number: nothing was added.";
+            return addition;
+        }
+        addition.values.push_back(value);
+        begin = list.find_first_not_of(separators, end);
+    }
+    if (!addition.values.empty() && addition.values.size() != static_cast<std::size_t>(addition.count))
+        addition.refusal = "Values to add: " + std::to_string(addition.count) + ", values given: "
+                         + std::to_string(addition.values.size()) + ". Nothing was added.";
+    return addition;
 }
 
 // ReadSpecs, then variable k is the one worked on and its "Equally spaced"
@@ -59,11 +98,16 @@
     ValueListResult result;
     if (!StartOn(model, session, panels, k, result))
         return result;
-    const auto added = static_cast<int>(std::clamp<std::int64_t>(IndexFromText(ask()), 0, 1 << 30));
+    const Addition addition = ReadAddition(ask());
+    const int added = addition.count;
     result.countText = CountText(model, k);
+    if (!addition.refusal.empty()) {
+        result.refusal = addition.refusal;
+        return result;
+    }
     if (added == 0)
         return result;
-    // The spaced values for the count before the addition; the new ones follow as zeros.
+    // The spaced values for the count before the addition; the new ones follow them.
     if (!model.Var(k).valuesExplicit)
         model.FillSpacedValues(k);
     if (const FileOutcome relaid = ReLayFunTable(model, k, added, session.startDir); !relaid.ok) {
@@ -73,6 +117,8 @@
     result.becameExplicit = !model.Var(k).valuesExplicit;
     model.Var(k).valuesExplicit = true;
     model.Var(k).ResizeValues();
+    // The new values are the last ones: those given, or else the zeros.
+    std::copy_backward(addition.values.begin(), addition.values.end(), model.Var(k).values.end());
     result.listCleared = ClearResults(model, session);
     result.showGrid = true;
     result.countText = CountText(model, k);
